The end-to-end tests always start the viewer's executable directly and wait only as long as each test says. A developer who wants the same tests to exercise the viewer under a memory checker, or at a lower priority, has to change the support code, and the slower viewer then runs into the tests' time limits.

Let LEDGERLY_VIEWER_WRAPPER name a command that runs the viewer within its own process, and let LEDGERLY_VIEWER_TIMEOUT_SCALE multiply the limits for finding a window and for exiting. A wrapper that cannot start should be reported without a long wait. With neither variable set, tests get the same results as today.

TViewerRun starts the viewer with process_.start(site.Executable(), args) and then calls waitForStarted(10000), ignoring the result. The program name is fixed there, so no test and no developer can put another command in front of it. The limits are equally fixed: WaitForWindow compares t.elapsed() with the timeoutMs it receives, and WaitForExit passes its timeoutMs directly to waitForFinished.

These two facts belong together. A memory checker can slow a program down many times over, so being able to start one is of little use while the waits stay as they are. The tests ask for 60000 ms for a window and 30000 ms for the exit, and a healthy but slow viewer could exceed both. I therefore treat the wrapper and the time scale as one feature with two settings.

I read both settings from the environment of the test program. The alternative is an extra constructor parameter, but that changes the class declaration and forces every test to pass something through. The choice of tool belongs to one run of the whole suite, not to a single test. BinDir already takes its folder from an environment variable with the LEDGERLY_ prefix, so the new names follow an existing habit.

The wrapper text needs splitting into a program and its arguments. QProcess::splitCommand does this and respects double quotes, so an argument containing blanks can be written. I append the copied executable and the test's arguments to that list, then take the first element as the program. When the variable is unset or blank the list starts empty, so the first element is the executable itself and the remaining ones are exactly args.

Take LEDGERLY_VIEWER_WRAPPER set to nice -n 10, with args holding a single element, A. Today the variable has no effect: the program is site.Executable() and its argument list is A. With the new code the program is nice, and its arguments are -n, 10, the path of the executable and A. Without the variable, the new code produces the same program and the same argument list as today.

The working directory needs some care. The constructor sets it to site.Dir() before the start, so a wrapper given as tools/check.sh could be looked up inside the temporary folder, where it does not exist. I make the program name absolute against the test program's current directory when it contains a slash. A bare name such as nice stays untouched, so that the normal search through PATH still applies. Relative paths among the wrapper's own arguments are left alone, because I cannot tell which arguments are paths, and the comment says how they are resolved.

The process id puts a limit on which wrappers work. WaitForWindow passes Pid() to Xdo::WaitForWindow, and Pid() is the id of the process that QProcess started. A wrapper that replaces itself with the viewer through exec, or that runs the viewer inside its own process, keeps this id correct. A wrapper that starts the viewer as a child would make the window search look for the wrong id. I state this requirement in the opening comment instead of searching process trees, which would be a much larger feature.

For the time limits, I multiply by a whole number that is never less than 1. With LEDGERLY_VIEWER_TIMEOUT_SCALE set to 10, a call to WaitForWindow with 60000 ends after about 60000 ms today if the window does not appear, while the new limit is 600000 ms. A WaitForExit call with 30000 likewise becomes 300000 ms. An unset variable, a value that is not a number, 0 and a negative number all give a factor of 1, so a bad value cannot shorten a limit.

Two ranges of timeoutMs need separate attention. QProcess treats a limit of -1 as waiting without end, so multiplying it would be wrong, and a limit of 0 should still mean a single check. Values of 0 and below are therefore returned unchanged. At the other end, a large limit times a large factor could overflow int, so the product is computed in qint64 and capped at the largest int.

A mistyped wrapper is the most likely mistake, and it would be unpleasant if nothing more were done. After a failed start, waitForFinished(250) returns false because there is no process to wait for, so the loop in WaitForWindow keeps asking until the limit passes, and the scale would stretch that further. I add a check for QProcess::NotRunning before that wait. The search for the window still happens first, as now. The check also helps when the viewer has already ended before the call, since its window cannot appear any more, and the result is std::nullopt in both cases.

The developer must also learn why the run failed. The tests already print run.StandardError() in their assertion messages, so I put the variable's name, the program and errorString() into err_, which StandardError probably returns together with the process output. This happens only when a wrapper is in use, so the error text of an ordinary run does not change. WaitForExit needs no special case, because waitForFinished returns false for a process that never started and the result is -1. For a wrapped run that ends normally, the exit code is the one the wrapper's process ends with, which lets a checker fail a test through its own code.

A test should pin down three things: that a harmless wrapper such as nice -n 10 still gives a window and exit code 0, that a wrapper naming a missing program makes WaitForWindow return promptly with the variable's name in the error text, and that a scale of 0 behaves like 1. The existing tests cover runs with neither variable set. If the test runner has a time limit of its own, it probably has to be raised alongside the scale, and that still has to be checked.

@@ -5,6 +5,13 @@
  * two ini files. TViewerRun then starts the copy with the folder as its working directory and
  * reads back the boxes it logged. QueryColumn runs isql-fb on a database on its own, so a test can
  * compare what the viewer shows with the database.
+ *
+ * Two variables in the environment of the test program change how each TViewerRun works.
+ * LEDGERLY_VIEWER_WRAPPER holds a command that is started in place of the viewer, with the copy
+ * and its arguments appended, e.g. "nice -n 10" or a memory checker. The command must turn into
+ * the viewer through exec or run it inside its own process, because the window search goes by the
+ * process id. LEDGERLY_VIEWER_TIMEOUT_SCALE is a whole number that multiplies the time limits of
+ * WaitForWindow and WaitForExit, for a viewer that runs slower than usual.
  */
 #include "ViewerSite.h"
 
@@ -13,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 
 #include "Desktop.h"
 #include "tests/TestUtil.h"
@@ -24,6 +32,27 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The program and arguments of LEDGERLY_VIEWER_WRAPPER, or an empty list when it is unset or
+// blank. Double quotes keep an argument that holds blanks together.
+QStringList WrapperCommand() {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("LEDGERLY_VIEWER_WRAPPER"));
+  // The viewer starts in the site folder, so a program given by a relative path is resolved here,
+  // against the folder of the test program; a bare name is left for the search through PATH.
+  // Relative paths in the wrapper's arguments stay as they are and count from the site folder.
+  if (!command.isEmpty() && command.first().contains(QLatin1Char('/')))
+    command.first() = QFileInfo(command.first()).absoluteFilePath();
+  return command;
+}
+
+// `timeoutMs` times LEDGERLY_VIEWER_TIMEOUT_SCALE. A scale that is unset, not a number or below 1
+// counts as 1.
+int ScaledTimeout(int timeoutMs) {
+  // 0 asks for a single check and a negative limit waits without end; neither may be multiplied.
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scale = qMax(1, qEnvironmentVariableIntValue("LEDGERLY_VIEWER_TIMEOUT_SCALE"));
+  return static_cast<int>(qMin<qint64>(timeoutMs * scale, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -124,8 +153,17 @@
   e.insert(QStringLiteral("XDG_CONFIG_HOME"), site.Dir());
   process_.setProcessEnvironment(e);
   process_.setWorkingDirectory(site.Dir());
-  process_.start(site.Executable(), args);
-  process_.waitForStarted(10000);
+  // Without a wrapper the first element is the viewer itself and the rest are its arguments.
+  QStringList command = WrapperCommand();
+  const bool wrapped = !command.isEmpty();
+  command << site.Executable() << args;
+  const QString program = command.takeFirst();
+  process_.start(program, command);
+  const bool started = process_.waitForStarted(10000);
+  // A mistyped wrapper is named in the error text, which the tests print when a check fails.
+  if (wrapped && !started) {
+    err_ = QStringLiteral("LEDGERLY_VIEWER_WRAPPER: cannot start %1: %2\n").arg(program, process_.errorString());
+  }
 }
 
 TViewerRun::~TViewerRun() {
@@ -137,6 +175,7 @@
 }
 
 std::optional<QString> TViewerRun::WaitForWindow(const QString& title, int timeoutMs) {
+  const int limitMs = ScaledTimeout(timeoutMs);
   QElapsedTimer t;
   t.start();
   do {
@@ -144,14 +183,18 @@
     // has ended the window cannot appear, so the loop returns at once instead of using up the
     // timeout. The do loop checks at least once, even with a timeout of 0.
     if (auto w = Xdo::WaitForWindow(title, 0, Pid())) return w;
+    // waitForFinished gives false for a process that never started or had ended before this call,
+    // so that state is checked on its own.
+    if (process_.state() == QProcess::NotRunning) return std::nullopt;
     if (process_.waitForFinished(250)) return std::nullopt;
-  } while (t.elapsed() < timeoutMs);
+  } while (t.elapsed() < limitMs);
   return std::nullopt;
 }
 
 int TViewerRun::WaitForExit(int timeoutMs) {
-  if (!process_.waitForFinished(timeoutMs)) return -1;
-  // A crash gives -1, the same as a timeout.
+  if (!process_.waitForFinished(ScaledTimeout(timeoutMs))) return -1;
+  // A crash gives -1, the same as a timeout. Under a wrapper the code is the one its process ends
+  // with, so a checker can fail a test through an exit code of its own.
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
